GifEncoder::AddFrame accepts a picture in one layout only: rows of exactly width bytes, top row first. An 8-bit device-independent bitmap often pads its rows to four bytes and usually stores the bottom row first. Today padded rows are read at the wrong distance and come out skewed, and bottom-first pictures cannot be described at all. AddFrame should also take rows padded to four bytes, recognised by the buffer's size, and bottom-first pictures, signalled by a negative height. A negative height with too few pixels should fail with E_INVALIDARG. Packed top-first pictures must encode as they do now.

AddFrame hands the caller's buffer straight to WritePixels with width as the stride, and the comment there says that pixels must hold width x height indexes, top row first. That suits a buffer built index by index. It does not suit an 8-bit DIB, where each row is padded to a multiple of four bytes and the first row in memory is normally the bottom one. A caller holding such a bitmap has to rearrange it before calling AddFrame.

The padded case is the more awkward one, because the buffer is larger than necessary rather than too small. Take width 5, height 2 and 16 bytes, so that each row occupies 8 bytes. The present call passes a stride of 5, so the second row is read from bytes 5 to 9: three padding bytes followed by the first two indexes of the real second row. WIC has enough bytes to read, so it probably reports success and the picture is simply wrong. With the new code the stride is 8, and the two rows come from bytes 0 to 4 and bytes 8 to 12.

The bottom-first case has no expression today. The height goes through static_cast<UINT>, so a height of -2 reaches SetSize as 4294967294, which cannot be a useful frame size. That makes the sign free to carry a meaning without changing the signature. With width 5, height -2 and 10 bytes, the new code sets the size to 5 x 2 and writes bytes 5 to 9 first, then bytes 0 to 4.

This sign convention is the opposite of BITMAPINFOHEADER, where a positive height means bottom-up. I accept that because a positive height already means top row first here, and ClipExport.cpp already calls AddFrame, so reversing the meaning would turn existing pictures upside down. Since someone coming from GDI will expect the other convention, the comment at the top of the file has to state the difference explicitly.

For padding I prefer to derive the stride from pixels.size() instead of asking for another argument, which would alter the declaration for the sake of one layout. RowStride compares the size with the padded stride times the number of rows, and only an exact match selects the padded stride. When width is already a multiple of four, both strides are equal and the question disappears. Any other size keeps width as the stride, so a top-first buffer of some other size goes to WritePixels with the same arguments as before. The one input that changes meaning is a top-first buffer of exactly the padded size whose rows are really packed. The present comment asks for width x height indexes, so that buffer is already outside the contract.

Passing the padded stride directly to WritePixels would handle padding, but it would not reverse the rows. Reversing them without a copy would mean one WritePixels call per row, starting from the end of the buffer. I choose to copy such pictures into packed, top-first rows, so that WIC receives the same shape of input for every layout and there is a single write call. The cost is one temporary buffer of width x height bytes, paid only when the layout needs it. A packed top-first picture still goes in directly.

The copy reads the buffer itself, so it must check the length first. If a bottom-first picture has fewer bytes than the stride times the rows, hr becomes E_INVALIDARG, and the checks on hr that follow skip the write and the commit. For a top-first picture, the padded stride is chosen only on an exact size match, so the copy cannot run past the end there. A short packed top-first buffer is still left to WritePixels to judge.

The arithmetic needs some care at the extremes. Negating the smallest int would overflow, so I convert the height to UINT and subtract it from 0u. The stride and its product with the rows are computed in std::uint64_t, which also stops a negative width, once converted to a large UINT, from wrapping round to a small size that passes the length check.

A test should encode one small picture with distinct rows and an odd width in four forms: packed and padded, each top first and bottom first. With the same palette, the bytes from Finish should match across the four, assuming that the encoder is deterministic; otherwise the decoded indexes should be compared. Non-zero padding bytes would reveal any that leak into the picture. A width of 4 should cover the case where both strides coincide, and a height of -2 with width 5 and 9 bytes should give E_INVALIDARG.

@@ -3,10 +3,40 @@
  * the factory, the stream, the encoder and the one palette. AddFrame then encodes each picture of
  * palette indexes, and Finish commits the file and copies its bytes out. Each step chains its
  * calls, so later calls are skipped and the first failing HRESULT is returned.
+ *
+ * AddFrame takes a picture top row first, or bottom row first when its height is negative. This is
+ * the opposite of the sign in BITMAPINFOHEADER. Rows are packed, or padded to four bytes as in a
+ * DIB; the size of the buffer tells which.
  */
 #include "clip/GifEncoder.h"
 
 namespace rolva {
+
+namespace {
+
+// Bytes from one row to the next: width, unless the buffer has exactly the size that rows padded
+// to four bytes would take.
+std::uint64_t RowStride(std::size_t size, UINT width, UINT rows)
+{
+    const std::uint64_t padded = (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
+    return size == padded * rows ? padded : width;
+}
+
+// The picture with its top row first and no padding. pixels must hold stride x rows bytes.
+std::vector<std::uint8_t> PackRows(const std::vector<std::uint8_t>& pixels, UINT width, UINT rows,
+                                   std::uint64_t stride, bool bottomFirst)
+{
+    std::vector<std::uint8_t> packed;
+    packed.reserve(static_cast<std::size_t>(width) * rows);
+    for (UINT row = 0; row < rows; ++row) {
+        const UINT source = bottomFirst ? rows - 1 - row : row;
+        const std::uint8_t* start = pixels.data() + static_cast<std::size_t>(stride * source);
+        packed.insert(packed.end(), start, start + width);
+    }
+    return packed;
+}
+
+}  // namespace
 
 HRESULT GifEncoder::Begin(const std::vector<std::uint32_t>& palette)
 {
@@ -35,13 +65,16 @@
 
 HRESULT GifEncoder::AddFrame(const std::vector<std::uint8_t>& pixels, int width, int height)
 {
+    const UINT columns = static_cast<UINT>(width);
+    const UINT rows = height < 0 ? 0u - static_cast<UINT>(height) : static_cast<UINT>(height);
+    const std::uint64_t stride = RowStride(pixels.size(), columns, rows);
     ComObject<IWICBitmapFrameEncode> frame;
     ComObject<IPropertyBag2> options;
     HRESULT hr = encoder_->CreateNewFrame(frame.Receive(), options.Receive());
     if (SUCCEEDED(hr))
         hr = frame->Initialize(options.Get());
     if (SUCCEEDED(hr))
-        hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
+        hr = frame->SetSize(columns, rows);
     WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
     if (SUCCEEDED(hr))
         hr = frame->SetPixelFormat(&format);
@@ -51,10 +84,20 @@
         hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     if (SUCCEEDED(hr))
         hr = frame->SetPalette(palette_.Get());
-    // The stride is width bytes, so pixels must hold width x height indexes, top row first.
+    // WritePixels gets packed rows, top row first. Pixels stored that way are passed as they are;
+    // the other layouts are copied into that form.
+    const bool repack = height < 0 || stride != columns;
+    std::vector<std::uint8_t> packed;
+    if (SUCCEEDED(hr) && repack) {
+        if (pixels.size() < stride * rows)
+            hr = E_INVALIDARG;
+        else
+            packed = PackRows(pixels, columns, rows, stride, height < 0);
+    }
+    const std::vector<std::uint8_t>& picture = repack ? packed : pixels;
     if (SUCCEEDED(hr))
-        hr = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width),
-                                static_cast<UINT>(pixels.size()), const_cast<BYTE*>(pixels.data()));
+        hr = frame->WritePixels(rows, columns, static_cast<UINT>(picture.size()),
+                                const_cast<BYTE*>(picture.data()));
     if (SUCCEEDED(hr))
         hr = frame->Commit();
     return hr;
